The results list cannot be worked by reason. The footer gives only the total number of articles, so the operator cannot tell how many share each cause, and moving from one article to the next with the same reason means reading down the rows by eye.

Please have the article count show, as its tooltip, how many rows give each reason. Also let F3 and Shift+F3 select the next and previous row with the selected row's reason, wrapping around the ends of the list. The key help should mention these keys in the list of articles with errors. The count text stays as it is.

Form_Load passes the result of Depuracion::Cargar straight to the model and then sets m_lbCuenta to the row count followed by "articulos". That total is the only summary in the footer. The rows also carry a Motivo, and articles with the same Motivo often need the same kind of correction, so an operator probably prefers to deal with them together. Nothing in Form_Load or in the key handling helps with that.

There are two parts to the need: knowing which reasons occur and how often, and getting from one article to the next with the same reason. I treat them as one feature, because the counts tell the operator which reason is worth working through and the keys let them do it. Both rely on the same idea of sameness, which is equal Motivo text.

For the counts I don't need to write any grouping. Depuracion::Motivos already takes the rows and returns each reason with its number of rows, in the order the reasons first appear. It needs the whole vector, while ModeloDEP only hands out one row at a time. So Form_Load should keep the loaded rows in a local variable, build the summary from them, and then move them into the model. This avoids a second query and a copy of the list.

The summary goes in the tooltip of m_lbCuenta instead of its text. There may be several reasons and they may be long, while the footer is a single row shared with the key help. It also leaves "%1 articulos" unchanged for anything that reads that label. Since the tooltip is set in Form_Load, each reload replaces it along with the rows, and it cannot go on describing an older list.

For the movement I considered filtering the table down to one reason. That would put a second row numbering between the view and the model, and code that passes a view row to the model's Fila would have to translate it. Moving the selection needs no such mapping and no new state in the window. It fits in a small function in the anonymous namespace, which takes the model, the starting row and a step of 1 or -1. The header can therefore stay as it is.

Take five rows whose reasons are "Sin posición", "Sin origen", "Sin posición", "Sin origen" and "Sin posición". Today the footer says "5 articulos" and the label has no tooltip, and F3 has no branch of its own among the key checks around Escape. With the change the text is still "5 articulos", and the tooltip reads "3 - Sin posición" on one line and "2 - Sin origen" on the next. From row 0, F3 selects row 2, then row 4, then row 0 again. Shift+F3 from row 0 computes (0 - 1 + 5) % 5, which is 4, and row 4 matches at once.

The search wraps because the operator may start anywhere, and stopping at the last row would leave matching articles above it unvisited. The loop tries total - 1 rows, so it looks at every row except the starting one and always ends. The lowest value before the modulo is 0 - (total - 1) + total, which is 1, so a backward step never produces a negative row. When no other row shares the reason, the function returns -1 and the selection stays where it is.

Rows without a reason need separate care. In the list of good articles Motivo is empty for every row, and comparing empty texts would make F3 behave like a plain down arrow there. The function returns -1 for an empty reason, and the summary skips empty reasons, so that list gets an empty tooltip, which Qt does not display. The key help follows the same split: it mentions F3 and Shift+F3 only when m_modo is 1, so the other list does not offer keys that do nothing there.

In the key handler I check that currentIndex is valid before asking for a row, because an empty list has no current row. The target is chosen with selectRow, the call Form_Load already uses for the first row, which also makes the row current and lets the view scroll to it. F3 is consumed even when nothing matches. It doesn't need the check of the current interno either, because it only moves the selection among rows already loaded and opens or changes nothing.

A test should send F3 and Shift+F3 to the table with mixed reasons and check the selected row, including both wraps. It should also cover a reason that occurs once, an empty list, and the list of good articles, where the selection must not move. For the footer, it should check the tooltip lines against the loaded rows and confirm that the count text is unchanged. It is also worth checking that the tooltip is rebuilt when Form_Load runs again with fewer rows.

@@ -5,7 +5,8 @@
  * selected row's Orden, and the list is reloaded when the dialog leaves Retorno1 as "OK". The
  * platform's Undo keys ask Depuracion::Deshacer to undo, reloading on Hecho. Before either action,
  * Vigente compares the interno captured at construction with the application's current one and
- * closes the window when they differ.
+ * closes the window when they differ. F3 and Shift+F3 select the next and the previous row with
+ * the selected row's reason, and the tooltip of the count says how many rows give each reason.
  */
 #include "review/frmDEP.h"
 
@@ -27,6 +28,35 @@
     return QString::fromStdString(s);
 }
 constexpr int kColumnas = 11; // the ten of the list and the reason
+
+// One line for each reason with how many rows give it, in the order they first appear. Empty when
+// no row has a reason, as in the list of good articles.
+QString ResumenMotivos(const std::vector<Depuracion::Fila>& filas) {
+    QString texto;
+    for (const Depuracion::CuentaMotivo& c : Depuracion::Motivos(filas)) {
+        if (c.Motivo.empty())
+            continue;
+        if (!texto.isEmpty())
+            texto += "\n";
+        texto += QString("%1 - %2").arg(c.Filas).arg(Q(c.Motivo));
+    }
+    return texto;
+}
+
+// The nearest row after `desde` (`paso` 1) or before it (`paso` -1) with the same reason, going
+// round the ends of the list; -1 when the row has no reason or no other row shares it.
+int FilaMismoMotivo(const ModeloDEP& modelo, int desde, int paso) {
+    const std::string& motivo = modelo.Fila(desde).Motivo;
+    if (motivo.empty())
+        return -1;
+    const int total = modelo.rowCount();
+    for (int n = 1; n < total; ++n) {
+        const int fila = (desde + paso * n + total) % total;
+        if (modelo.Fila(fila).Motivo == motivo)
+            return fila;
+    }
+    return -1;
+}
 } // namespace
 
 // Replaces every row inside a model reset, so attached views re-read the row count and drop any
@@ -125,7 +155,12 @@
 
     m_lbCuenta = new QLabel(this);
     m_lbCuenta->setObjectName("lbCuenta");
-    auto* ayuda = new QLabel("[ENTER] Modificar -  [CTRL+Z] Deshacer la última corrección -  [ESC] Salir", this);
+    QString teclas = "[ENTER] Modificar -  ";
+    // Only the articles with errors have a reason to go through.
+    if (m_modo == 1)
+        teclas += "[F3] [SHIFT+F3] Mismo motivo -  ";
+    teclas += "[CTRL+Z] Deshacer la última corrección -  [ESC] Salir";
+    auto* ayuda = new QLabel(teclas, this);
     ayuda->setStyleSheet("color: palette(dark);");
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(6, 6, 6, 6);
@@ -142,7 +177,10 @@
 
 void frmDEP::Form_Load() {
     // The mode the window was opened with, whatever the main window set since.
-    m_modelo->Poner(Depuracion::Cargar(m_app, m_modo));
+    std::vector<Depuracion::Fila> filas = Depuracion::Cargar(m_app, m_modo);
+    // The summary is taken before the rows move into the model.
+    m_lbCuenta->setToolTip(ResumenMotivos(filas));
+    m_modelo->Poner(std::move(filas));
     m_lbCuenta->setText(QString("%1 articulos").arg(m_modelo->rowCount()));
     // The first row is selected so that Enter has a row to open.
     if (m_modelo->rowCount() > 0)
@@ -213,6 +251,17 @@
             Deshacer();
             return true;
         }
+        if (k->key() == Qt::Key_F3) {
+            // An empty list has no current row to take the reason from.
+            const QModelIndex i = m_lstDEP->currentIndex();
+            if (i.isValid()) {
+                const int paso = k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                const int fila = FilaMismoMotivo(*m_modelo, i.row(), paso);
+                if (fila >= 0)
+                    m_lstDEP->selectRow(fila);
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             close();
             return true;
